The duplicates tests can import a statement's new lines, but their shared helper leaves out every line that is probably a hand-entered row. So nothing shows what happens when such a match is accepted from a CSV file with two identical lines. I want a test that accepts the match, then checks that the row answers for its own line when later downloads arrive, since otherwise a transaction could be doubled or lost.

The helper `importNew` reads the lines, runs `checkDuplicates` and puts only the lines with `Verdict::New` into the plan. A `Verdict::Probable` line goes nowhere, which matches what its comment says about cheqbook-cli. A test that wants the person's other answer, taking the line as the row entered by hand, therefore has to build an `ImportPlan` itself. Because of that, it is awkward to write a test that accepts a match and then imports further downloads.

I give `importNew` a last parameter that says what becomes of the probable matches, with leaving them out as the default, so existing calls keep their meaning. When matches are accepted, a probable line goes into `plan.reconcile` with the record from its check and its own `bankId`. A second helper would repeat the reading, the checking and the call to `importPlanned`. A plain `bool` after the file name would say little at the call, so I use a small enum. Lines that are surely duplicates still go nowhere in either mode.

The interesting input is a register with an opening row and a coffee of -4.50 entered by hand on 12/15/2026, and a statement with two identical coffees on 12/16/2026. The first line is probably the hand-entered row and the second is new. With the present helper the second line is added, the first is left out, and the hand-entered row stays without a bank id. With matches accepted, the same statement gives a `count` of 1 and a `reconciled` of 1, and the register holds three rows. The repeated lines have different ids, because `numberRepeatedIds` sets the second apart with a suffix, so each row should carry the id of exactly one line.

The test should pin down what follows from those ids. Reading the same two lines again must give two duplicates, the first naming row 1 and the second row 2. A single coffee on 12/17/2026 must be new. This case matters because that date is only two days after the hand-entered one, within the five days of `kProbableMatchDays`. A row still without a bank id would be offered as its probable match, and the new coffee could be left out. A later download with a third coffee on 12/16/2026 must add that one line and reconcile nothing, even though the helper is again told to accept matches.

I check `isReconciled` on the matched row as well as the `reconciled` count, so that the mark is known to land on the right record. I leave undo out of this test, since its subject is what later downloads find. Only the helper's comment needs to change with it, because it would otherwise claim that new lines are all the helper ever takes. The production code needs no change: the expectations follow from how bank ids and probable matches are documented in `ImportDuplicates.h`.

@@ -43,16 +43,24 @@
     return out;
 }
 
-// Imports what is new, as cheqbook-cli does.
-ImportResult importNew(MyDocument &doc, const QByteArray &bytes, const QString &name = u"s.csv"_s)
+// What becomes of the lines that are probably rows of the register.
+enum class Matches { LeftOut, Accepted };
+
+// Imports what is new, as cheqbook-cli does; with the matches accepted, each
+// probable line is also taken as its row, which is marked reconciled.
+ImportResult importNew(MyDocument &doc, const QByteArray &bytes, const QString &name = u"s.csv"_s,
+                       Matches matches = Matches::LeftOut)
 {
     doc.ensureRegister();
     const std::vector<StatementLine> lines = linesOf(bytes);
     const std::vector<DuplicateCheck> checks = checkDuplicates(*doc.array(), lines, kToday);
     ImportPlan plan;
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (checks[i].verdict == Verdict::New)
             plan.add.push_back(lines[i]);
+        else if (checks[i].verdict == Verdict::Probable && matches == Matches::Accepted)
+            plan.reconcile.push_back({checks[i].record, lines[i].bankId});
+    }
     return importPlanned(doc, doc.count(), plan, name);
 }
 
@@ -200,6 +208,33 @@
     EXPECT_EQ(doc.changeCount(), changes);
 }
 
+// Of two identical lines one is the row entered by hand, the other is new:
+// once accepted, the row answers for its own line and for no later one.
+TEST(Duplicates, AnAcceptedMatchAnswersForItsOwnLineFromThenOn)
+{
+    MyDocument doc;
+    withRows(doc, {handEntered(u"12/01/2026", u"", u"Opening", 500000),
+                   handEntered(u"12/15/2026", u"", u"Coffee", -450)});
+    const QByteArray two = "12/16/2026,-4.50,*,,COFFEE\n12/16/2026,-4.50,*,,COFFEE\n";
+    const ImportResult r = importNew(doc, two, u"s.csv"_s, Matches::Accepted);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.reconciled, 1);
+    ASSERT_EQ(doc.count(), 3);
+    EXPECT_TRUE(isReconciled(*doc.objectAtIndex(1)));
+    const std::vector<DuplicateCheck> again = checkDuplicates(*doc.array(), linesOf(two), kToday);
+    ASSERT_EQ(again.size(), 2u);
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].verdict, Verdict::Duplicate);
+        EXPECT_EQ(again[i].row, int(i) + 1);
+    }
+    EXPECT_EQ(verdicts(doc, linesOf("12/17/2026,-4.50,*,,COFFEE\n")), (std::vector<Verdict>{Verdict::New}))
+        << "two days after the row, which is another line's now";
+    const ImportResult third = importNew(doc, two + "12/16/2026,-4.50,*,,COFFEE\n", u"s.csv"_s, Matches::Accepted);
+    EXPECT_EQ(third.count, 1);
+    EXPECT_EQ(third.reconciled, 0);
+}
+
 // The fingerprint covered the whole line, so a line whose status went from
 // Pending to Posted (and whose running balance changed) came in again.
 TEST(Duplicates, AStatusOrBalanceColumnChangingBetweenDownloadsIsTheSameTransaction)
